Several loading guarantees are checked for the two-pawns bitbase but not for the rammed one. These are:
- refusing a folder or a pipe
- replacing the table by loading a second file directly
- keeping the old table when a load fails
- rejecting a file whose checksum does not fit
- surviving a file that is cut while in use

The two tables have separate load calls and separate state, so a mistake in the rammed path could slip through unnoticed. Please cover these cases for the rammed table as well, including that a rejected rammed file leaves a good two-pawns file in use.

`Bitbases` offers `LoadTwoPawns` and `LoadRammedPawns` as two calls, and each table has its own loaded flag and its own `FileState`. In the places I am about to touch, the checks concern the two-pawns half only. The folder is given to `LoadTwoPawns`, the pipe is given to `LoadTwoPawns`, and the file that is cut while in use is `two_pawns_`. If the rammed path stored its failure in the wrong state, or dropped its table before a new one was ready, these tests would still pass.

One alternative is to turn the loading tests into a parameterised suite over both tables. I decide against it because the two halves are not symmetrical from outside. `ProbeTwoPawnsRaw` gives a stored result for bare squares, while the rammed table has no raw probe and has to be read through `ProbeRammedPawns` with a board. The parameters would need member pointers and a probing function, which is harder to read than a few direct checks. So I extend the existing tests where the rammed file fits in naturally, and write separate tests where a scenario needs its own files.

For folders and pipes, the rammed checks fit around the `mkfifo` call. Before the folder is tried, `RammedPawnsState()` should still report `other_size`, because the last rammed load in that test was of a file with the wrong size. The two-pawns table has by then reported `no_regular_file` for the folder, so this also pins down that the two states are kept apart. Then the folder and the pipe must each throw `CouldNotOpenFileException` and leave `no_regular_file` in the rammed state. The pipe has no writer, so a rammed load that waited for one would hang the test.

Replacement gets its own test with the position `4k3/8/8/2p5/2P3P1/8/8/4K3 w - - 0 1`, whose cell is `RammedPawnsCell(c4, g4, e1, e8, 0)`. File `one` stores a win there, which reads as 4 * 3 + 32667, that is 32679. File `two` stores a loss, which reads as 4 * 4 - 32637, that is -32621. After `two` is loaded the score must be -32621, and it must still be -32621 after a load of the missing file `none` has thrown. Exact scores are better here than a comparison with zero, because they also catch a table that is swapped but read at the wrong place.

The checksum case goes through `Init`, since that is how the engine itself finds the files. Both files are written with a fitting checksum, and then the byte at offset 70000 of the rammed file becomes `x`. The synthetic file is all zero there, so the byte really changes while the size does not, and only the checksum can reveal it. I expect `RammedPawnsLoaded()` to be false with `does_not_fit`, while the two-pawns table is loaded and its checksum reads `fits`. A direct `LoadRammedPawns` must refuse the same file too.

For the log I expect the line that the two-pawns bitbases are found, followed at once by the warning about the rammed ones. That warning ends without a full stop, unlike its two-pawns counterpart, and the check keeps it that way. `Init` probably words the warning the same for a bad checksum as for a wrong size, so I check that line but leave out the explanatory checksum line after it.

The last scenario is a file cut while it is in use. `FileInMemory` promises to keep the bytes in the program's own memory, and both tables are held in that class, so the promise should hold for both. At present only `two_pawns_` is resized to 0, and only its stored win is read afterwards. With the new lines `Init` loads both files, both are cut to nothing, and the rammed position must still read 32679 beside the existing `stored_win` check.

No existing check is dropped or loosened. The comment about the stored win has to speak of both files, since two are now cut. The files use the names and folders the fixtures already provide, so the clean-up in `~InitBitbases` should cover the rammed file and its checksum as well.

@@ -325,7 +325,14 @@
     std::filesystem::create_directory(File("folder"));
     EXPECT_THROW(bitbases_.LoadTwoPawns(File("folder")), VorkaBitbases::CouldNotOpenFileException);
     EXPECT_EQ(bitbases_.TwoPawnsState().failure, VorkaUtils::FileInMemory::Failure::no_regular_file);
+    // The rammed table has a state of its own, which still tells of the wrong size above.
+    EXPECT_EQ(bitbases_.RammedPawnsState().failure, VorkaUtils::FileInMemory::Failure::other_size);
+    EXPECT_THROW(bitbases_.LoadRammedPawns(File("folder")), VorkaBitbases::CouldNotOpenFileException);
+    EXPECT_EQ(bitbases_.RammedPawnsState().failure, VorkaUtils::FileInMemory::Failure::no_regular_file);
     ASSERT_EQ(mkfifo(File("pipe").c_str(), 0600), 0);
+    EXPECT_THROW(bitbases_.LoadRammedPawns(File("pipe")), VorkaBitbases::CouldNotOpenFileException);
+    EXPECT_EQ(bitbases_.RammedPawnsState().failure, VorkaUtils::FileInMemory::Failure::no_regular_file);
+    EXPECT_FALSE(bitbases_.RammedPawnsLoaded());
     EXPECT_THROW(bitbases_.LoadTwoPawns(File("pipe")), VorkaBitbases::CouldNotOpenFileException);
     EXPECT_EQ(bitbases_.TwoPawnsState().failure, VorkaUtils::FileInMemory::Failure::no_regular_file);
 }
@@ -341,6 +348,20 @@
     // A load that fails keeps the table already loaded, so the loss from file two still reads.
     EXPECT_THROW(bitbases_.LoadTwoPawns(File("none")), VorkaBitbases::CouldNotOpenFileException);
     EXPECT_EQ(bitbases_.ProbeTwoPawnsRaw(white, e1, e8, b4, g6), 1) << "the old file is still in use";
+}
+
+TEST_F(Bitbases, ASecondRammedFileReplacesTheFirst) {
+    const Cell cell = VorkaBitbases::RammedPawnsCell(c4, g4, e1, e8, 0);
+    const BOARD board = BoardFromFen("4k3/8/8/2p5/2P3P1/8/8/4K3 w - - 0 1");
+    SyntheticFile(VorkaBitbases::rammed_pawn_size).Set(cell, stored_win).Write(File("one"));
+    SyntheticFile(VorkaBitbases::rammed_pawn_size).Set(cell, stored_loss).Write(File("two"));
+    bitbases_.LoadRammedPawns(File("one"));
+    EXPECT_EQ(bitbases_.ProbeRammedPawns(board), 4 * 3 + 32667);
+    bitbases_.LoadRammedPawns(File("two"));
+    EXPECT_EQ(bitbases_.ProbeRammedPawns(board), 4 * 4 - 32637);
+    // As with two pawns, a load that fails keeps the table already loaded.
+    EXPECT_THROW(bitbases_.LoadRammedPawns(File("none")), VorkaBitbases::CouldNotOpenFileException);
+    EXPECT_EQ(bitbases_.ProbeRammedPawns(board), 4 * 4 - 32637) << "the old file is still in use";
 }
 
 // --- The folder of the program ---
@@ -455,6 +476,21 @@
     EXPECT_TRUE(bitbases_.RammedPawnsLoaded()) << "the other file is looked for all the same";
 }
 
+// Only the rammed file is damaged, so the two-pawns file beside it comes into use.
+TEST_F(InitBitbases, ARammedFileThatItsChecksumDoesNotFitIsNotUsed) {
+    SyntheticFile(VorkaBitbases::two_pawns_size).WriteWithChecksum(two_pawns_);
+    SyntheticFile(VorkaBitbases::rammed_pawn_size).WriteWithChecksum(rammed_pawn_);
+    std::fstream(rammed_pawn_, std::ios::in | std::ios::out).seekp(70000).put('x');
+    bitbases_.Init();
+    EXPECT_TRUE(bitbases_.TwoPawnsLoaded());
+    EXPECT_EQ(bitbases_.TwoPawnsState().checksum, VorkaBitbases::Checksum::fits);
+    EXPECT_FALSE(bitbases_.RammedPawnsLoaded());
+    EXPECT_EQ(bitbases_.RammedPawnsState().checksum, VorkaBitbases::Checksum::does_not_fit);
+    EXPECT_THAT(log_.text(), testing::HasSubstr("- two pawns bitbases found\n"
+                                                "Warning: Failed to open rammed pawn bitbases\n"));
+    EXPECT_THROW(bitbases_.LoadRammedPawns(rammed_pawn_), VorkaBitbases::CouldNotOpenFileException);
+}
+
 TEST_F(InitBitbases, AFileThatItsChecksumDoesNotFitIsNotUsed) {
     SyntheticFile(VorkaBitbases::two_pawns_size).WriteWithChecksum(two_pawns_);
     // A byte is changed at offset 70000 after the checksum was written, so the two no longer fit.
@@ -473,9 +509,14 @@
 TEST_F(InitBitbases, AFileThatIsCutWhileItIsUsedDoesNoHarm) {
     const Cell two = VorkaBitbases::TwoPawnsCell(b4, g6, e1, e8);
     SyntheticFile(VorkaBitbases::two_pawns_size).Set(two, stored_win).Write(two_pawns_);
-    bitbases_.Init();
-    // The stored win still reads after the file has been cut to nothing.
+    const Cell ram = VorkaBitbases::RammedPawnsCell(c4, g4, e1, e8, 0);
+    const BOARD rammed_pawn = BoardFromFen("4k3/8/8/2p5/2P3P1/8/8/4K3 w - - 0 1");
+    SyntheticFile(VorkaBitbases::rammed_pawn_size).Set(ram, stored_win).Write(rammed_pawn_);
+    bitbases_.Init();
+    // Both stored wins still read after the files have been cut to nothing.
     std::filesystem::resize_file(two_pawns_, 0);
+    std::filesystem::resize_file(rammed_pawn_, 0);
+    EXPECT_EQ(bitbases_.ProbeRammedPawns(rammed_pawn), 4 * 3 + 32667);
     EXPECT_EQ(bitbases_.ProbeTwoPawnsRaw(white, e1, e8, b4, g6), stored_win);
 }
 
